The window tests that provoke failed start-ups each change environment variables by hand and restore them by hand. The restoring is uneven: the test without a display never puts WAYLAND_DISPLAY and SDL_VIDEODRIVER back, and the two Mesa tests remove MESA_GL_VERSION_OVERRIDE even if it was set before. The same tests also repeat the windowed configuration and the code that catches and checks the error message. Please remove this repetition and leave every variable these tests change as they found it. The existing checks and their failure messages should stay as strict as they are.

Three tests in this file make a windowed start fail, or allow it to fail, by changing the process environment. Two set MESA_GL_VERSION_OVERRIDE to 3.0, and the third removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Each of them has its own code for undoing the change, and those pieces of code do not agree with each other.

The comment above FocusProbe says that the failure tests put the variables back before going on. That is not quite true today. The test without a display saves only DISPLAY, into a string, and restores only that one. WAYLAND_DISPLAY and SDL_VIDEODRIVER stay removed for whatever runs later in the same process. The Mesa tests lift the override with a plain unsetenv, which restores the old state only if the variable was unset at the start.

An example makes the difference concrete. Suppose the process starts with SDL_VIDEODRIVER set to x11 and the test without a display runs to its end. Under the present lines the variable is gone afterwards. With the new lines its value x11 is copied before the removal and set again when the test returns. In the same way, a MESA_GL_VERSION_OVERRIDE of 4.5 is gone after either Mesa test today, and it is 4.5 again with the new lines.

DISPLAY has a smaller inaccuracy. The present code turns a missing variable into an empty string and restores only a string that is not empty, so a DISPLAY that is set but empty ends up unset. I want to keep "was unset" and "was empty" apart, and for that reason the saved value should be a std::optional<std::string> and not a string with a special meaning for empty.

The natural tool is an object whose destructor restores the variable. ScopedEnv takes a name and a value, where a null value means removal. It copies the old value first, because the pointer from getenv need not stay valid once the variable changes. The constructor and the destructor both go through one private Put, so setting and removing are written once. Copying is deleted, since two objects restoring the same variable would put the old value back twice, the first time while the other object is still alive.

The alternative is to add the missing setenv calls to the test without a display and to save the old override in both Mesa tests. That would correct the values, but it would add more of the code that has already drifted apart. It would also still miss an unexpected path: in the Mesa context test, an exception that is not a std::runtime_error passes the catch today and skips the unsetenv. A destructor covers that path without extra code.

The second repetition is the error handling. Two tests have a try block, a catch of std::runtime_error and a search in e.what(). They differ in what a successful start means: in the Mesa context test it is a failure, while the test without a display accepts it if a real driver opened. A helper that does the whole check would need a parameter for this difference, and its failures would point at the helper's line and not at the test's.

So I prefer a helper that only runs the start and returns the text of the error. StartError returns std::nullopt when the callable returns normally and the message when it throws a std::runtime_error. Any other exception passes through, as it does today. The expectations stay in the tests, where a failure shows the right line. The optional matters here too: an error with an empty message must still fail the search for "no display found", and an empty string as the sign of success would let it pass.

For the Mesa context test, a start that throws "OpenGL 3.3 core profile context is required" gives the same pass as before, because the search finds the text. If the context is made after all, StartError returns no value, value_or("") gives an empty string, and the search gives npos. The expectation then fails and prints the existing sentence about a 3.3 core context being made although the driver offers 3.0. If another message is thrown, it fails and prints that message.

In that test the ScopedEnv belongs inside the callable. It then lives exactly as long as the attempt, including the Close that follows a surprising success. When Open throws, the stack unwinds and the override is restored before StartError returns the text. The check that Window::IsOpen() is false therefore still runs with the override lifted, as it does now.

The test for a failed engine start keeps its EXPECT_THROW, since it looks at the type alone and has no use for the text. It does need a block of its own around the ScopedEnv. Without the block the override would last until the end of the test, and the second engine would start with it in place. That engine uses the default configuration, which is headless, so it probably would not matter, but the present code lifts the override first and I see no reason to change the order.

In the test without a display the three ScopedEnv objects live for the rest of the test, because the environment has to stay stripped during the whole start. They come after the SDL_WasInit check, so a skipped test still changes nothing. The engine is local to the callable passed to StartError and is destroyed before it returns, hence Engine::GetOrNull() is still asked only after the engine is gone. The two checks against the offscreen and dummy drivers stay next to the engine they describe.

The last repetition is the configuration. Both engine tests create an EngineConfig and switch headless off, and SmallWindow does the same before it picks its size. I want one Windowed function with that setting, and SmallWindow builds on it. Using SmallWindow everywhere would be shorter still, but it would change the window size in the failure tests from the default to 320 x 200. A driver that does open in the test without a display would then get a different request, and a cleanup should not cause that.

No new test case is needed, because the existing tests exercise each helper on the paths they use. What they have to keep pinning down is the message text, the absence of an open window and the null engine pointer after a failed start. The one difference somebody could notice is the environment afterwards: later tests in the same process now find the variables as they were when the process started. The new code needs the headers for optional, stdexcept and string, which I include directly, and the comment about restoring variables becomes accurate.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/app/Engine.h"
@@ -19,7 +22,7 @@
 // either handed straight to Window::HandleEvent, which acts at once, or pushed into SDL's queue,
 // where they wait for the next frame's pump. The probe component records the focus calls that
 // reach game objects. The failure tests change environment variables that apply to the whole
-// process, so they put them back before going on. They also check that a start that throws leaves
+// process, so ScopedEnv puts each back as it was. They also check that a start that throws leaves
 // neither a window nor a registered engine.
 struct FocusProbe : eng::Component {
     std::vector<bool> seen;
@@ -33,11 +36,16 @@
     return e;
 }
 
-// Turns headless off and picks 320 x 200, a size the first test can recognise when it reads back
-// the width and height.
-eng::EngineConfig SmallWindow() {
+// A windowed start with every other setting at its default.
+eng::EngineConfig Windowed() {
     eng::EngineConfig c;
     c.headless = false;
+    return c;
+}
+
+// Picks 320 x 200, a size the first test can recognise when it reads back the width and height.
+eng::EngineConfig SmallWindow() {
+    eng::EngineConfig c = Windowed();
     c.width = 320;
     c.height = 200;
     return c;
@@ -51,6 +59,42 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
     }
 };
+
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// before when the scope ends. The old value is copied, since the pointer from getenv need not stay
+// valid once the variable changes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // none when the variable was not set
+};
+
+// Runs start and returns the text of the std::runtime_error it throws, or none when it returns.
+template <class F>
+std::optional<std::string> StartError(F&& start) {
+    try {
+        start();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST_F(WindowTest, FocusChangesReachComponentsOnceAndClosingQuits) {
     eng::Engine engine(SmallWindow());
@@ -113,32 +157,26 @@
 }
 
 TEST_F(WindowTest, MissingGl33ContextEndsWithOneClearMessage) {
-    // Mesa offers at most this version, so no 3.3 core context can be made.
-    setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
-    try {
+    const auto error = StartError([] {
+        // Mesa offers at most this version, so no 3.3 core context can be made.
+        const ScopedEnv offered("MESA_GL_VERSION_OVERRIDE", "3.0");
         eng::Window::Open({});
         // Reached when the context was made after all. Closing the window here keeps it from
         // staying open for later tests in the same process.
         eng::Window::Close();
-        ADD_FAILURE() << "a 3.3 core context was made although the driver offers 3.0";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("OpenGL 3.3 core profile context is required"), std::string::npos)
-            << e.what();
-    }
-    // Runs after either outcome, because the exception is caught above. Left set, the override
-    // would make later windowed tests in this process fail as well.
-    unsetenv("MESA_GL_VERSION_OVERRIDE");
+    });
+    EXPECT_NE(error.value_or("").find("OpenGL 3.3 core profile context is required"), std::string::npos)
+        << error.value_or("a 3.3 core context was made although the driver offers 3.0");
     EXPECT_FALSE(eng::Window::IsOpen());
 }
 
 TEST_F(WindowTest, AFailedWindowedStartLeavesNoEngineBehind) {
-    setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
-    eng::EngineConfig windowed;
-    windowed.headless = false;
-    // The constructor throws, so no destructor runs for this engine. Whatever was registered
-    // globally must be undone on the way out, or GetOrNull would return a dangling pointer.
-    EXPECT_THROW(eng::Engine{windowed}, std::runtime_error);
-    unsetenv("MESA_GL_VERSION_OVERRIDE");
+    {
+        const ScopedEnv offered("MESA_GL_VERSION_OVERRIDE", "3.0");
+        // The constructor throws, so no destructor runs for this engine. Whatever was registered
+        // globally must be undone on the way out, or GetOrNull would return a dangling pointer.
+        EXPECT_THROW(eng::Engine{Windowed()}, std::runtime_error);
+    }
     EXPECT_EQ(eng::Engine::GetOrNull(), nullptr) << "no pointer to the engine that never started";
     // The game may try again, headless or with other settings.
     eng::Engine engine;
@@ -151,27 +189,21 @@
     // SDL chooses its video driver when video starts, so changing the environment after that would
     // no longer affect the outcome.
     if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "SDL video already started in this process";
-    // Copied into a string before unsetenv, since the pointer from getenv need not stay valid once
-    // the variable is removed.
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    eng::EngineConfig windowed;
-    windowed.headless = false;
-    try {
-        // Two outcomes are accepted: a real driver opens, or start-up throws with the message
-        // checked below. The engine's scope ends inside the try block, so it is gone before
-        // GetOrNull is checked.
-        eng::Engine engine(windowed);
+    const ScopedEnv display("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    // Two outcomes are accepted: a real driver opens, or start-up throws with the message checked
+    // below. The engine's scope ends with the lambda, so it is gone before GetOrNull is checked.
+    const auto error = StartError([] {
+        eng::Engine engine(Windowed());
         // Only a real driver may have opened it (a console with a graphics device).
         EXPECT_STRNE(SDL_GetCurrentVideoDriver(), "offscreen");
         EXPECT_STRNE(SDL_GetCurrentVideoDriver(), "dummy");
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no display found"), std::string::npos) << e.what();
+    });
+    if (error) {
+        EXPECT_NE(error->find("no display found"), std::string::npos) << *error;
     }
     EXPECT_EQ(eng::Engine::GetOrNull(), nullptr);
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
 }
 
 }  // namespace
